Let the shipped product table state a product's currency and numeric price. Today both are guessed from the displayed price: anything without the leading full-width yen sign becomes USD, and the number is whatever follows the first digit. So "5,99 €" loads as USD with the number "5,99 €", even if the entry carries productCurrencyCode and productPriceNumber, which are ignored. A stated three-capital-letter currency code or plain decimal number should be used as given. A malformed one should produce a warning and fall back to the guess. Entries that state neither must load as they do now.

When ReadLocalIapInfo builds a SkuInfo, it takes productPrice as fullPrice and derives the other two price fields from that text. The currency is CNY if the text starts with kYen and USD in every other case. The number comes from NumericPrice, which returns everything from the first digit to the end. That works for "￥6.00" and "$0.99", but it is a guess, and the table has no way to correct it.

The awkward part is that the columns for a correct answer already exist. kColumns names productPriceNumber and productCurrencyCode, so a shipped row that has them carries them as far as ReadLocalIapInfo, which then never looks at them. SkuInfo describes currency as an ISO code and numericPrice as a number in text form, and a receipt handed to the validator has price and currency fields of its own. A wrong guess therefore probably travels further than the shop display, at least until a store price sync replaces it.

Take a row with productPrice "5,99 €", productCurrencyCode "EUR" and productPriceNumber "5.99". Under the present lines it loads with currency "USD" and numericPrice "5,99 €", because the text does not begin with the full-width yen sign and NumericPrice keeps the tail. Under the new lines it loads with "EUR" and "5.99", while fullPrice stays "5,99 €". A row with "￥600" and the code "JPY" shows the other half of the problem: today it becomes CNY, and afterwards it is JPY with the number still inferred as "600".

I considered teaching the inference more currency signs instead. That would help with the euro and the pound, but a yen sign is shared by two currencies and a dollar sign by many, so the text alone cannot settle the question. It would also change what existing tables give without anyone asking for it. Reading a stated value is exact, and it only affects rows that provide one. The inference stays as the fallback, with its two outcomes untouched.

A stated value still needs a basic check, since a typing mistake in the table should not replace a usable guess. IsCurrencyCode accepts exactly three capital ASCII letters. It checks the form and does not consult a list of real currencies, because such a list would need upkeep here. IsPriceNumber accepts digits, optionally followed by a point and more digits, so "6" and "5.99" pass, while "5,99", ".99", "6." and "$6" do not. There is no sign and no exponent, as neither makes sense for a price.

StatedOr holds the shared decision: an empty or missing column gives the inferred value silently, a well-formed one is returned as it stands, and a malformed one gives the inferred value after a warning that names the product, the column and the text. With productPrice "$0.99" and productCurrencyCode "usd", the result is still "USD", but the log says that the stated code was not used. The two columns are judged separately, so a bad number does not discard a good currency code. Rejecting the whole product would be too harsh, because today the same row loads.

I leave productName and productDescription of the shipped table unused, even though kColumns lists them. SkuInfo documents the name as empty until the store's price sync fills it, and this change has no reason to alter that. The comment I put above kColumns says which columns the shipped table uses, so the shared list no longer suggests more than it does. The introduction at the top also needs a sentence on where the shipped currency and number come from.

Tests should load a row with both columns stated and check currency, numericPrice and fullPrice, then a row with only one of them to show that the other is still inferred. A row with a malformed code and a malformed number should give the inferred values and one warning for each. Finally, "￥6.00" and "$0.99" without the extra columns should keep giving CNY with "6.00" and USD with "0.99", which pins down the behaviour of tables that state neither value.

@@ -4,7 +4,9 @@
  * purchase, whose outcome returns through Iap_Native_Callback. A paid result has its receipt
  * validated, then the delegate is told and the transaction finished; other outcomes go straight to
  * the delegate. curSkuId ties these steps together, so only one purchase can be followed at a
- * time. Store prices arrive by file and are merged into the same product table.
+ * time. Store prices arrive by file and are merged into the same product table. The shipped table
+ * may state a product's currency code and price number; where it does not, they are inferred from
+ * the displayed price.
  */
 #include "services/IapManager.h"
 
@@ -53,6 +55,23 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the form only, three capital letters such as "EUR", not whether the currency exists.
+bool IsCurrencyCode(std::string_view s) {
+    return s.size() == 3 && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Digits, optionally with a point and more digits: "6" and "5.99" pass, "5,99", ".99" and "6." do
+// not.
+bool IsPriceNumber(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return AllDigits(s);
+    return AllDigits(s.substr(0, point)) && AllDigits(s.substr(point + 1));
 }
 
 // Keeps empty pieces, so positions stay fixed: with "," as separator, "a,,b" gives "a", "" and
@@ -91,6 +110,20 @@
     return at == std::string::npos ? std::string() : fullPrice.substr(at);
 }
 
+// What a row of the shipped table states in the column key, or the inferred value when the column
+// is missing, empty or malformed. Only the malformed case is logged.
+std::string StatedOr(const PlistTable::Row& row, const char* key, bool (*wellFormed)(std::string_view),
+                     const std::string& inferred) {
+    const std::string stated = Field(row, key);
+    if (stated.empty()) return inferred;
+    if (wellFormed(stated)) return stated;
+    Debuger::LogWarning(std::string(IapManager::localIapFile) + ": product " + Field(row, "productID") +
+                        " has a malformed " + key + " (" + stated + "); it is inferred from the price instead");
+    return inferred;
+}
+
+// Shared by both tables. In the shipped one productPriceNumber and productCurrencyCode are
+// optional, and productName and productDescription are not used.
 const std::vector<std::string> kColumns = {"productID",          "productType",         "productPrice",
                                            "productPriceNumber", "productCurrencyCode", "productName",
                                            "productDescription"};
@@ -294,10 +327,12 @@
         info.valid = true;
         info.skuType = TypeOf(Field(row, "productType"));
         info.fullPrice = Field(row, "productPrice");
-        // The currency is inferred from the price text: "￥6.00" gives CNY with a numeric price of
-        // "6.00", and anything without the leading yen sign, such as "$0.99", gives USD.
-        info.currency = info.fullPrice.compare(0, kYen.size(), kYen) == 0 ? "CNY" : "USD";
-        info.numericPrice = NumericPrice(info.fullPrice);
+        // A stated currency or number wins. Otherwise it is inferred from the price text: "￥6.00"
+        // gives CNY with a numeric price of "6.00", and anything without the leading yen sign, such
+        // as "$0.99", gives USD.
+        const std::string inferredCurrency = info.fullPrice.compare(0, kYen.size(), kYen) == 0 ? "CNY" : "USD";
+        info.currency = StatedOr(row, "productCurrencyCode", IsCurrencyCode, inferredCurrency);
+        info.numericPrice = StatedOr(row, "productPriceNumber", IsPriceNumber, NumericPrice(info.fullPrice));
         // emplace does not overwrite, which is what keeps the first of two entries with the same
         // productID.
         if (!table.emplace(info.identifier, info).second) {
